The test that checks where each model's image keeps the program switches flips both alarms, sunrise and sunset together and then compares the changed bytes with the addresses the model names. Because several switches can share one byte, a model that forgets to store one of them still passes, as its neighbours change that byte anyway. For models that name such addresses, the test should also show that each of the four switches, flipped by itself, reaches a named byte, and a failure should say which switch was lost. The existing comparison of all four together must stay.

The present lines invert alarm 1, alarm 2, sunrise and sunset one after the other, call Serialize once, and collect into a std::set the offsets of the bytes that differ. That set is then compared with the addresses from ProgramStatusAddresses. The comment above the flips says that the bit of each switch has to change in the image, but nothing checks this per switch. The comparison works on whole bytes, and the comment on the set says itself that a byte is held once even when several switches share it.

Sharing is the normal case. The base class describes these addresses as the places of the program-status byte, which holds the alarm and sun switches together, and the second-generation push-button family names the single address 147. For such a model the test reduces to one question: did byte 147 change at all? Any one of the four switches is enough to answer yes.

Take a model that names 147 and suppose its DoSerialize leaves out sunset. Under the present lines the other three switches still change byte 147, so changed is {147}, the named set is {147}, and the test passes. Under the new lines sunset is flipped alone, byte 147 holds the same value as in before, std::any_of returns false while the list of addresses is not empty, and EXPECT_EQ fails with "sunset" in its message. For a model that stores all four, each single flip changes 147, both sides of that check are true, and the joint comparison gives {147} on both sides as it does now.

I put the four flips into a small local table of a name and a std::function, and use it twice. The first loop flips one switch, serialises, reads the image and flips the switch back. The second loop flips all of them, after which the existing Serialize and comparison run as before. The other way would be to write out four copies of flip, serialise and compare, but then the single and the joint pass could drift apart. The table also supplies the name for the failure message. The file already uses a local struct table for its cases, so this fits its style.

Flipping back needs no second Serialize. The model's fields are in their factory state again, and the next Serialize writes the fields into the image, so the following switch is once more the one that differs from before. This relies on Serialize writing the switches from the fields every time, which the joint comparison already depends on. By the time the joint pass starts, all four switches are back in their factory state, so flipping each of them once gives the same model state as today.

The single pass only asks whether at least one named byte changed. A model may name several copies of the status byte, and I do not want to claim that every single switch has to appear in every copy. The joint comparison still demands that all named bytes change and that no other byte does, so a switch written to a wrong offset is caught there, and I see no need to repeat that check for each flip.

An empty address list needs care. ProgramStatusAddresses may return none for a model without a status byte, and the joint comparison accepts that as long as the image does not change. A plain EXPECT_TRUE on std::any_of would fail for such a model, since it is false over an empty range. I therefore compare the result with !named.empty(), which leaves that case as permissive in the single pass as it is now and leaves the strictness to the joint comparison.

The address list has to be fetched before the single flips, so named moves up and the later comparison uses the same vector. It probably depends only on the type and the build, and neither changes between the two positions. std::any_of and std::function need the algorithm and functional headers. The comment at the top of the file and the one above the test describe a single joint flip, so both have to mention the separate pass.

@@ -2,9 +2,10 @@
  * Checks the classes that TModuleFactory makes and where their images keep the program switches.
  * One test compares the dynamic class and the memory size of newly made modules with a table;
  * another puts a test class in place of a type's own class for a limited scope. The last walks the
- * type numbers and their known builds, flips the alarm and sun switches of a module, serialises it
- * and compares the image before and after with the addresses the model names. Each case makes its
- * own module, so no state passes from one to the next.
+ * type numbers and their known builds, flips the alarm and sun switches of a module, first one at a
+ * time and then all together, serialises it and compares the image before and after with the
+ * addresses the model names. Each case makes its own module, so no state passes from one to the
+ * next.
  */
 #include "Quorix/Core/Models/AnalogModule.h"
 #include "Quorix/Core/Models/ClockModules.h"
@@ -34,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <typeinfo>
 
@@ -111,7 +114,7 @@
 
 // A status answer puts the program switches into the image where the model keeps them: at every
 // known build of every type with clock alarms, the switches of the model land in exactly the bytes
-// the model names, and nowhere else.
+// the model names, and nowhere else. Flipped alone, each switch reaches one of those bytes too.
 TEST(ModelClasses, EveryModelNamesWhereItsImageKeepsTheProgramSwitches)
 {
     TFirmwareHistoryTable known;
@@ -144,10 +147,34 @@
             TSolarCalendar& calendar = GetSolarCalendarFromInterface(module.get());
             // Each switch is inverted, not set to a fixed value, so it differs from its factory
             // state whatever that is, and its bit has to change in the image.
-            alarm1.SetEnabled(!alarm1.Enabled());
-            alarm2.SetEnabled(!alarm2.Enabled());
-            calendar.SetSunrise(!calendar.Sunrise());
-            calendar.SetSunset(!calendar.Sunset());
+            const struct
+            {
+                const char* Name;
+                std::function<void()> Flip;
+            } switches[] = {
+                {"alarm 1", [&] { alarm1.SetEnabled(!alarm1.Enabled()); }},
+                {"alarm 2", [&] { alarm2.SetEnabled(!alarm2.Enabled()); }},
+                {"sunrise", [&] { calendar.SetSunrise(!calendar.Sunrise()); }},
+                {"sunset", [&] { calendar.SetSunset(!calendar.Sunset()); }},
+            };
+            const std::vector<int32_t> named = module->ProgramStatusAddresses();
+            // One at a time first: switches that share a byte would otherwise hide one that the
+            // model does not store.
+            for (const auto& s : switches) {
+                s.Flip();
+                module->Serialize();
+                const TRawMemory alone = module->Memory().ReadArray(0, module->Memory().Size());
+                // Back to the factory state, which the next Serialize writes into the image.
+                s.Flip();
+                const bool stored = std::any_of(named.begin(), named.end(), [&](int32_t a) {
+                    return alone[std::size_t(a)] != before[std::size_t(a)];
+                });
+                // A model that names no byte has none to change.
+                EXPECT_EQ(stored, !named.empty()) << s.Name;
+            }
+            // Then all together, for the comparison of the whole image.
+            for (const auto& s : switches)
+                s.Flip();
             module->Serialize();
             const TRawMemory after = module->Memory().ReadArray(0, module->Memory().Size());
             // Offsets of the bytes that differ. As a set it holds a byte once, even when several
@@ -156,7 +183,6 @@
             for (std::size_t a = 0; a < after.size(); ++a)
                 if (after[a] != before[a])
                     changed.insert(int32_t(a));
-            const std::vector<int32_t> named = module->ProgramStatusAddresses();
             // Equality works both ways: a switch stored outside the named bytes fails, and so does
             // a named byte that no switch changes. Order and repeats in the model's list do not
             // matter.
